The tests read shells.csv only for its envelope stress, so nothing pins what a single load case gives or how many cases a table reports. Cover the stresses and ratios of a named case and the case count, since wrong values would mislead silently.

The present check writes a shells.csv with the columns mises_1 and mises_2 after the usual four, but it then calls ReadShellsCsv without a column name. It therefore only shows that the extra columns do no harm: Shells[1].Mises is 20 and Shells[2].Mises is 50, both from the mises column. The header also declares an overload that takes the stress column by name, and ShellsCsvCases, which counts the case columns. The window probably relies on both to show one case at a time.

The existing table already suits the most delicate rule, namely that a case's ratios are to the largest stress of its alive shells. In mises_2, shell 1 is alive with 3 and shell 2 is rejected with 50. Reading that column must give shell 1 a stress of 3 and a ratio of 1. A reader that divided by the largest stress of every shell would give 0.06, and one that kept the file's ratio column would give 0.4. I read the case before the envelope, so the checks for 20 and 50 that follow also show that a read without a name replaces the case's values.

One alive shell cannot show a ratio below 1, so a second table keeps both shells alive. In mises_1 the stresses are 20 and 10, so shell 2 gets 0.5; in mises_2 they are 12.5 and 50, so shell 1 gets 0.25. These quotients are exact in binary, so EXPECT_EQ is safe. The same table must count 2 cases, while a missing file and a table with only the four basic columns must both count 0.

I leave two things unasserted because the header does not settle them: the ratio of a rejected shell in a case, and the message for a column that the table lacks. Guessing at either would tie the test to an implementation detail. The program itself needs no change.

@@ -58,8 +58,13 @@
   EXPECT_EQ(grid.Shells[1].Ratio, 0.25);
   EXPECT_TRUE(grid.Shells[2].Alive);
   EXPECT_EQ(grid.Shells[2].Mises, 50);
-  // Each load case's columns after them: the envelope is read.
+  // Each load case's columns after them: a case is read by its column's name,
+  // its ratios to the largest stress of its alive shells.
   WriteFile("shells.csv", "label,alive,mises,ratio,mises_1,mises_2\n1,1,20,0.4,20,3\n2,0,50,1,7,50\n");
+  EXPECT_EQ(window::ReadShellsCsv("shells.csv", grid, "mises_2"), 1);
+  EXPECT_EQ(grid.Shells[1].Mises, 3);
+  EXPECT_EQ(grid.Shells[1].Ratio, 1) << "the 50 is a rejected shell's";
+  // Without a name the envelope is read.
   EXPECT_EQ(window::ReadShellsCsv("shells.csv", grid), 1);
   EXPECT_EQ(grid.Shells[1].Mises, 20);
   EXPECT_EQ(grid.Shells[2].Mises, 50);
@@ -80,6 +85,22 @@
   }
   EXPECT_EQ(testing_support::ErrorOf([&] { window::ReadShellsCsv("none.csv", grid); }),
             "Cannot open file \"none.csv\". No such file or directory");
+}
+
+TEST(ShellsCsvCases, CountsTheCasesThatCanBeRead) {
+  ScratchFolder folder;
+  EXPECT_EQ(window::ShellsCsvCases("shells.csv"), 0) << "no file";
+  WriteFile("shells.csv", "label,alive,mises,ratio\n1,1,20,0.4\n2,1,50,1\n");
+  EXPECT_EQ(window::ShellsCsvCases("shells.csv"), 0) << "no case columns";
+  WriteFile("shells.csv", "label,alive,mises,ratio,mises_1,mises_2\n1,1,20,0.4,20,12.5\n2,1,50,1,10,50\n");
+  EXPECT_EQ(window::ShellsCsvCases("shells.csv"), 2);
+  model::Grid grid = testing_support::MakeGrid(2, 1);
+  EXPECT_EQ(window::ReadShellsCsv("shells.csv", grid, "mises_1"), 2);
+  EXPECT_EQ(grid.Shells[2].Mises, 10);
+  EXPECT_EQ(grid.Shells[2].Ratio, 0.5);
+  EXPECT_EQ(window::ReadShellsCsv("shells.csv", grid, "mises_2"), 2);
+  EXPECT_EQ(grid.Shells[1].Mises, 12.5);
+  EXPECT_EQ(grid.Shells[1].Ratio, 0.25);
 }
 
 TEST(ReadLastHistoryRow, TakesTheColumnsByName) {
